F10 and Enter both overwrite the depth in force, and a depth tuned step by step is then gone: the only way back is to tune it again. Shift+F10, which today does the same as F10, should instead bring back the depth that F10 or Enter replaced. Pressed again it should return to the other depth, so the two can be compared. Pressing F10 and Enter one after the other must not lose the user's own depth. Before either key has changed a depth, Shift+F10 does nothing. The F1 box should list the key and say which depth it brings. The title's wording stays.

F10 runs comfortableDepth, which passes the scene radius and the screen geometry to ComfortableDepth, and that call sets a new depth straight over the one in force. ResetEyes, which Enter reaches in both programs, does the same through ResetStereoParameters. Neither notes what the depth was. A user who has tuned the separation and the zero-parallax plane with F6 to F9 therefore loses that work with one key press, even if the press was only meant as a comparison.

The depth consists of two floats, eyeSeparation and frustumShift, and shell/stereo.h declares both as plain externs. Keeping a depth means copying these two values, and bringing it back means assigning them. DepthSetting holds them together with the plane distance that ZeroParallaxDistance returns for them. The distance is there because the help box has to describe a depth that is not in force, and ZeroParallaxDistance takes no arguments, so it can only answer for the current parameters.

The key suggests itself. F2 already reads GetKeyState(VK_SHIFT) to step the other way, so Shift+F10 as the way back from F10 follows a habit the user knows. Today the VK_F10 case never looks at Shift, so Shift+F10 is simply a second F10. That is the one existing key press whose meaning changes, and plain F10 still sets the comfortable depth.

I consider a full undo history that records each step of F6 to F9, and I decide against it. Those keys come in opposite pairs, so a step too far is already easy to correct. The loss occurs only where a key jumps to a computed or fixed depth, and one kept depth is enough for that. Exchanging the kept depth with the one in force also gives the comparison for free, because the second press goes back to where the first one started.

Keeping whatever was in force before every F10 or Enter would be too simple. Suppose the user's own depth is A, F10 sets C and Enter then sets S. The naive rule keeps C after Enter, and A is gone, although A is the only depth of the three that no key can recompute. So keepReplacedDepth remembers in presetDepth what F10 or Enter set last. If the replaced depth is that one, the kept depth stays as it is, and Shift+F10 still leads back to A.

There is one exception to that rule. Starting at S, F10 sets C and keeps S, and Enter then sets S again. Holding on to S would leave Shift+F10 exchanging S with itself. When the kept depth equals the new one, I therefore keep the replaced depth instead, here C. Nothing is lost by this, since the depth that was kept is the one now in force.

A press that changes nothing must leave the record alone, so keepReplacedDepth returns at once when the depths before and after are equal. A second F10 on the same scene and screen normally gives the same two floats, and A survives it. If the window has been resized in between, F10 may compute a different depth. The replaced one then equals presetDepth, and A survives that as well. Exact float comparison is right here, because the values compared are copies or the result of the same calculation.

Comparing values, and not flagging the keys that tune, has another benefit. The stereo parameters can also be tuned with the mouse, in code outside this file, and a flag set in stepDepth would miss those changes. With the comparison, any depth that differs from what F10 or Enter last set counts as the user's own, however it came about.

As an example, take a separation of 0.0466 with a shift of -0.0150, and suppose F10 computes 0.0200 for this scene with some other shift. Under the present code F10 leaves 0.0200, and Shift+F10 computes the same depth again, so 0.0466 cannot be recovered except by hand. Under the new code F10 keeps the pair 0.0466 and -0.0150. Shift+F10 then puts both floats back exactly and the title reads "separation 0.0466" again, while another Shift+F10 returns to 0.0200.

If Enter follows that F10, the present code ends at the start values with both earlier depths forgotten. In the new code the replaced depth, 0.0200, equals presetDepth, so keptDepth still holds 0.0466 and Shift+F10 brings it back. The start values are kept in turn, and the next Shift+F10 goes to them and not to 0.0200. That is acceptable, because F10 can always compute the comfortable depth again.

switchDepth ends as comfortableDepth does: it sets depthShown, updates the title and invalidates the window. The user asked for a depth by key, so the title should show it, even when the kept one was tuned without the title showing it. With nothing kept it returns before touching anything, and OnStereoKey still reports the key as handled, as it does for F10 now. I assume that drawing reads the two externs afresh for each frame, as the declared parameters suggest; that is worth confirming in the camera code.

The help box should name the depth that Shift+F10 leads to, in the words the title uses. Those words are now built inside updateTitle from the current globals, so I move them into depthWords, which takes a DepthSetting. The title passes currentDepth() and puts the blank in front itself, so its text comes out the same, including the "at infinity" form when the plane is HUGE_VAL. In the help box the words follow the Shift+F10 entry only when a depth is kept.

StartStereoOutput already clears depthShown along with the output state, so it clears depthKept too, and a fresh start never offers a depth from an earlier window. presetDepth needs no clearing, because it is consulted only while depthKept is true. The kept depth lives in memory only. The remembered settings hold the output and the swap, and I leave them alone. ResetEyes is also called with a null window in the tests, which stays safe, because keeping a depth never uses the window.

A test should tune a depth, press F10 and then Shift+F10, and expect both floats to be bit-equal to the tuned ones; a further Shift+F10 should give F10's depth again. It should repeat this with F10 pressed twice, and with Enter after F10, where the tuned depth must still return. It should also press Shift+F10 right after StartStereoOutput and expect both parameters unchanged. Last, the title after F10 should be compared with its present text, since that formatting moves.

@@ -38,6 +38,47 @@
     return known;
 }
 
+// A depth: the two stereo parameters, and the zero-parallax plane's distance they give.
+struct DepthSetting {
+    float separation, shift;
+    double plane;
+};
+
+bool depthKept = false;         // there is a depth for Shift+F10 to bring back
+DepthSetting keptDepth = {};    // that depth
+DepthSetting presetDepth = {};  // what F10 or Enter set last; read only while a depth is kept
+
+DepthSetting currentDepth() {
+    DepthSetting setting = {eyeSeparation, frustumShift, ZeroParallaxDistance()};
+    return setting;
+}
+
+bool sameDepth(const DepthSetting& a, const DepthSetting& b) { return a.separation == b.separation && a.shift == b.shift; }
+
+// After F10 or Enter: the depth it replaced is kept for Shift+F10. One that such a key had set
+// itself does not push out the user's own, unless the user's own is the one now in force.
+void keepReplacedDepth(const DepthSetting& replaced) {
+    const DepthSetting now = currentDepth();
+    if (sameDepth(replaced, now)) return;
+    const bool wasPreset = depthKept && sameDepth(replaced, presetDepth);
+    if (!wasPreset || sameDepth(keptDepth, now)) {
+        keptDepth = replaced;
+        depthKept = true;
+    }
+    presetDepth = now;
+}
+
+// A depth in words, for the title and the help box.
+std::string depthWords(const DepthSetting& setting) {
+    char words[200];
+    if (setting.plane == HUGE_VAL)
+        snprintf(words, sizeof words, "separation %.4f, zero parallax at infinity", setting.separation);
+    else
+        snprintf(words, sizeof words, "separation %.4f, zero parallax at %.2f (the scene at %.2f)", setting.separation,
+                 setting.plane, -programInfo.projection.sceneDistance);
+    return words;
+}
+
 // The title names what the user asked for: the output, and the depth once it was set.
 void updateTitle(HWND window) {
     std::string title = programInfo.windowTitle;
@@ -45,15 +86,10 @@
     if (outputChosen) title += std::string(" [") + stereoOutputNames[stereoOutput] + (eyesSwapped ? ", eyes swapped" : "") + "]";
     title += programNote;
     if (depthShown) {
-        double front, back, plane = ZeroParallaxDistance();
+        title += " " + depthWords(currentDepth());
+        double front, back;
         StereoParallaxRange(ProgramSceneRadius(), &front, &back);
         char depth[200];
-        if (plane == HUGE_VAL)
-            snprintf(depth, sizeof depth, " separation %.4f, zero parallax at infinity", eyeSeparation);
-        else
-            snprintf(depth, sizeof depth, " separation %.4f, zero parallax at %.2f (the scene at %.2f)", eyeSeparation, plane,
-                     -programInfo.projection.sceneDistance);
-        title += depth;
         double eyeWidthMm, eyeHeightMm, screenWidthMm;
         bool known = screenGeometry(&eyeWidthMm, &eyeHeightMm, &screenWidthMm);
         ScreenDepth d = StereoScreenDepth(front, back, eyeWidthMm, eyeHeightMm, screenWidthMm);
@@ -73,7 +109,7 @@
 void StartStereoOutput(HWND window) {
     stereoOutput = PlatformStereoOutputAvailable(STEREO_QUAD_BUFFER) ? STEREO_QUAD_BUFFER : STEREO_LEFT_EYE;
     eyesSwapped = false;
-    outputChosen = depthShown = false;
+    outputChosen = depthShown = depthKept = false;
     packingWanted = false;
     int remembered;
     bool swapped;
@@ -131,11 +167,26 @@
     updateTitle(window);
 }
 
-// F10: a comfortable depth for this scene on this screen.
+// F10: a comfortable depth for this scene on this screen; the one it replaces is kept.
 void comfortableDepth(HWND window) {
+    const DepthSetting replaced = currentDepth();
     double eyeWidthMm, eyeHeightMm, screenWidthMm;
     screenGeometry(&eyeWidthMm, &eyeHeightMm, &screenWidthMm);
     ComfortableDepth(ProgramSceneRadius(), eyeWidthMm, eyeHeightMm, screenWidthMm);
+    keepReplacedDepth(replaced);
+    depthShown = true;
+    updateTitle(window);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Shift+F10: the kept depth again; the one in force is kept in its place, so that the next
+// Shift+F10 returns to it.
+void switchDepth(HWND window) {
+    if (!depthKept) return;
+    const DepthSetting replaced = currentDepth();
+    eyeSeparation = keptDepth.separation;
+    frustumShift = keptDepth.shift;
+    keptDepth = replaced;
     depthShown = true;
     updateTitle(window);
     InvalidateRect(window, nullptr, FALSE);
@@ -160,7 +211,9 @@
 }
 
 void ResetEyes(HWND window) {
+    const DepthSetting replaced = currentDepth();
     ResetStereoParameters();
+    keepReplacedDepth(replaced);
     ShowStereoDepth(window);
     InvalidateRect(window, nullptr, FALSE);
 }
@@ -188,6 +241,9 @@
             "F6 / F7: eye separation smaller / larger\n"
             "F8 / F9: zero-parallax plane nearer / farther\n"
             "F10: a comfortable depth for this scene on this screen\n"
+            "Shift+F10: back to the depth before F10 or Enter, and again to the other one";
+    if (depthKept) text += " (now to " + depthWords(keptDepth) + ")";
+    text += "\n"
             "F11: full screen on and off\n"
             "F12: save the frame as stereo pictures (JPS and MPO) in ";
     text += PicturesFolder();
@@ -215,7 +271,12 @@
     case VK_F7: stepDepth(window, 1, 0); return true;
     case VK_F8: stepDepth(window, 0, -1); return true;
     case VK_F9: stepDepth(window, 0, 1); return true;
-    case VK_F10: comfortableDepth(window); return true;
+    case VK_F10:
+        if (GetKeyState(VK_SHIFT) & 0x8000)
+            switchDepth(window);
+        else
+            comfortableDepth(window);
+        return true;
     case VK_F12: saveSnapshot(window); return true;
     case VK_F11:
         PlatformToggleFullScreen(window);
